The store dialog tests check that a refused name keeps the dialog open, but they stop there. What a user does next, correcting the name in that same dialog and pressing OK again, is untested, and so is giving another answer after declining to replace a column. Extend the tests so that the refused names they already list are corrected in the open dialog and the results are stored under the right names with the right values. Cover a declined replacement too, settled once by another name and once by a later Yes. The existing checks must stay.

The opening comment of this file promises the refusals that keep the dialog open. Keeping it open has a purpose: the user can repair the name and press OK again without starting over. The refusal cases end with the worksheet still at three columns and its first value unchanged, so they prove that a refusal does no harm. They do not prove that the dialog is still usable afterwards.

That gap matters because a second OK runs on a dialog that has already been through one failed attempt. If the first attempt left something behind, such as a half-resolved row or a remembered name, the second one could write to the wrong column or refuse a good name. The header of the store dialog says that resolving the rows changes nothing in the host's data, yet it says nothing about the dialog's own state. A test with two presses of OK is the direct way to pin that down.

The scripted driver shapes how such a test has to look. It runs one queued script for each dialog and cancels a dialog that is still open when its script ends. A second queued script would therefore meet a fresh dialog with freshly loaded controls, which is a different situation. Both presses of OK have to happen inside one script, so I need a script that knows about the correction as well as the first set of rows.

I build that script as `TickThenCorrect`, on top of the existing `Tick`. It runs `Tick` with the first rows, notes whether the dialog stayed open, and then runs `Tick` with the correction on the same dialog. Giving `Tick` itself another parameter would also work, but its one flag would then have to describe two presses of OK. Two named results, `refused` and `closed`, keep a failing expectation readable.

If the first OK unexpectedly closes the dialog, the script must not go on typing into it. It returns early in that case, with `refused` false and `closed` left as the test set it. The tests set both flags to false before each such run, so a script that never runs, or a dialog that closes too soon, fails the expectations instead of passing by accident.

The four refused cases already hold the interesting inputs, so I extend their table instead of writing a second one. Each case gains the names typed as a correction and the list of columns expected afterwards, as pairs of row and name. The expected columns are spelled out and not derived from the two sets of rows, because deriving them would repeat in the test the merging that the dialog is supposed to do.

Take the first case, with "Twin" on row 0 and "twin" on row 1. Under the present lines the expected message is the repeated-name text with "twin" in it, the worksheet keeps its 3 columns, and the case is finished. Under the new lines a further dialog gets the same two names, is refused, and has "Resid" typed on row 1 only. The worksheet must then have 5 columns, with "Twin" at index 3 holding the components and "Resid" at index 4 holding the residuals. This also shows that the uncorrected row keeps its text through the refusal.

The case with "Y" and "y" needs more care. Both spellings mean the response column, which already exists, so renaming one row would leave the other aimed at that column and bring up the question about replacing it. I want this loop to stay free of questions, so the correction renames both rows, to "Comp" and "Resid". Checking the first value of column 0 again after the successful store shows that the name given up in the correction is no longer used as a target.

The other two cases tick one row each. The name "2bad" on row 1 becomes "Resid", and the three blanks on row 0 become "Comp". In both cases the worksheet goes from 3 to 4 columns. For the blanks, the present lines only show the refusal; the new lines also show that a name typed afterwards is taken and that the components arrive under it. I compute the expected column count from the length of the expected list, so one loop serves all four cases.

I keep this second run in the same loop and the same fixture, after the checks on the unchanged worksheet. Those checks must come first, because the corrected run adds columns on purpose. Reusing the fixture is safe, since the preceding lines have just confirmed that the worksheet is as it was, and the new run repeats the whole refusal from a new dialog. The name of the test still describes its first half, and a short comment introduces the second.

Declining a replacement is a different kind of refusal, because it depends on an answer and not on the name alone, so it gets a test of its own. A text column "Notes" is added at index 3 and the residuals are aimed at "notes". With a No queued and "Resid" as the correction, I expect one question in total, the text "keep" still in column 3, and the residuals in a new column at index 4. The host's data is also expected to be marked as changed, since something was stored after all.

The second half of that test leaves the name alone and queues a No followed by a Yes. The correction is an empty list, so the script simply presses OK again. The dialog should ask afresh, because an earlier No must neither stick nor be skipped. That brings the number of questions to 3 across both halves. The count of columns stays at 5, and column 3 now holds the residuals in place of the text. I infer the fresh question from the row resolution belonging to each OK, which is probably how the dialog works.

These checks need the expected values by row: the components for row 0 and the residuals for row 1. Two tests already build the list of components with the same loop, and the new checks would need a third copy. I put the choice into `RowValues` and let both tests use it. Their expectations remain: the first one still asserts that there are three components before it compares the columns, and the test with the large worksheet still compares both columns whole.

I leave some neighbouring behaviour alone. When the host asks to be told before its data change, I do not assert how many commands a refused and then corrected dialog sends, since that depends on when the command goes out, which still has to be checked. The same goes for the help topic between the two presses of OK. What the tests should pin down here is narrower: the corrected dialog closes, the columns have the names typed last, the values are complete, and nothing else in the worksheet is overwritten.

@@ -1,5 +1,6 @@
 // StoreResults and the store dialog as a host drives them: rows resolved to new and existing
-// columns, the question before a column is replaced, the refusals that keep the dialog open,
+// columns, the question before a column is replaced, the refusals that keep the dialog open and
+// the corrections then made in it,
 // the values written through the column services, and Recompute on a worksheet that changed.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
   };
 }
 
+// Ticks rows and presses OK as Tick does, then types the correction into the same open dialog and
+// presses OK again. *refused tells whether the first OK left the dialog open, *closed whether the
+// second one closed it.
+testing_support::ScriptedDriver::Script TickThenCorrect(
+    std::vector<std::pair<int, std::string>> rows,
+    std::vector<std::pair<int, std::string>> correction, bool* refused, bool* closed) {
+  return [rows, correction, refused, closed](platform::Dialog& dialog) {
+    bool closedAtOnce = false;
+    Tick(rows, &closedAtOnce)(dialog);
+    *refused = !closedAtOnce;
+    // A dialog that has closed takes no correction; *closed then keeps the value the test gave it.
+    if (closedAtOnce) return;
+    Tick(correction, closed)(dialog);
+  };
+}
+
+// The values behind a row of the dialog: the variance components for row 0, the residuals for
+// row 1.
+std::vector<double> RowValues(const nested_tool::NestedResults& results, int row) {
+  if (row == 1) return results.residuals;
+  std::vector<double> components;
+  for (const auto& source : results.sources) components.push_back(source.component);
+  return components;
+}
+
 // Checks a whole column against the list, expecting missing values below its end: three components
 // on nine rows leave rows 3 to 8 missing. A failed ASSERT leaves this helper but not the calling
 // test, so a wrong column reports its first bad row and the test goes on.
@@ -119,8 +145,7 @@
   ASSERT_EQ(sheet.columnCount(), 5);
   EXPECT_EQ(sheet.column(3).name, LoadResString(string_ids::kComponentsColumnName));
   EXPECT_EQ(sheet.column(4).name, "Resid") << "the name is stored normalised";
-  std::vector<double> components;
-  for (const auto& source : results.sources) components.push_back(source.component);
+  const std::vector<double> components = RowValues(results, 0);
   ASSERT_EQ(components.size(), 3u) << "two factors and the residual";
   ExpectStored(f, 3, components);
   ExpectStored(f, 4, results.residuals);
@@ -170,15 +195,31 @@
   struct Case {
     std::vector<std::pair<int, std::string>> rows;
     std::string message;
+    // The names typed into the refused dialog, and the row and name of each column then stored.
+    std::vector<std::pair<int, std::string>> correction;
+    std::vector<std::pair<int, std::string>> stored;
   };
   // Two ticked rows may not share a name, whatever its case and whether or not the column exists;
   // the message quotes the second spelling. A name starting with a digit is refused, and so is one
-  // of blanks, which does not fall back to the default.
+  // of blanks, which does not fall back to the default. The "Y" case has to correct both rows, as
+  // either name left alone would still mean the existing column.
   const Case cases[] = {
-      {{{0, "Twin"}, {1, "twin"}}, FormatResString(string_ids::kStoreColumnRepeated, "twin")},
-      {{{0, "Y"}, {1, "y"}}, FormatResString(string_ids::kStoreColumnRepeated, "y")},
-      {{{1, "2bad"}}, LoadResString(string_ids::kNewColumnNameRefused)},
-      {{{0, "   "}}, LoadResString(string_ids::kNewColumnNameRefused)},
+      {{{0, "Twin"}, {1, "twin"}},
+       FormatResString(string_ids::kStoreColumnRepeated, "twin"),
+       {{1, "Resid"}},
+       {{0, "Twin"}, {1, "Resid"}}},
+      {{{0, "Y"}, {1, "y"}},
+       FormatResString(string_ids::kStoreColumnRepeated, "y"),
+       {{0, "Comp"}, {1, "Resid"}},
+       {{0, "Comp"}, {1, "Resid"}}},
+      {{{1, "2bad"}},
+       LoadResString(string_ids::kNewColumnNameRefused),
+       {{1, "Resid"}},
+       {{1, "Resid"}}},
+      {{{0, "   "}},
+       LoadResString(string_ids::kNewColumnNameRefused),
+       {{0, "Comp"}},
+       {{0, "Comp"}}},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps messages and columns from carrying over.
@@ -197,6 +238,24 @@
     EXPECT_TRUE(f.driver.questions.empty()) << "refused before anything is asked";
     EXPECT_EQ(f.host.worksheet().columnCount(), 3);
     EXPECT_EQ(f.host.worksheet().NumberAt(0, 0), before);
+
+    // The same refusal once more, with the names corrected while the dialog is still open.
+    bool refused = false;
+    closed = false;
+    f.driver.Then(TickThenCorrect(c.rows, c.correction, &refused, &closed));
+    NestedStoreResults(0);
+    EXPECT_TRUE(refused) << c.message;
+    EXPECT_TRUE(closed) << c.message;
+    EXPECT_TRUE(f.driver.questions.empty()) << "the corrected names are new";
+    EXPECT_EQ(f.host.worksheet().NumberAt(0, 0), before);
+    const int added = static_cast<int>(c.stored.size());
+    ASSERT_EQ(f.host.worksheet().columnCount(), 3 + added);
+    const nested_tool::NestedResults results = f.Results(0);
+    for (int i = 0; i < added; ++i) {
+      const auto& [row, name] = c.stored[i];
+      EXPECT_EQ(f.host.worksheet().column(3 + i).name, name);
+      ExpectStored(f, 3 + i, RowValues(results, row));
+    }
   }
 }
 
@@ -230,6 +289,42 @@
   EXPECT_EQ(HostDataView(f.host.hostData()).dataChanged(), 0);
 }
 
+TEST(NestedStore, ADeclinedReplacementIsSettledInTheSameDialog) {
+  NestedFixture f;
+  AddDesign(f);
+  f.AddText("Notes", std::vector<std::string>(9, "keep"));
+  f.Create(0, "Y", "A\nB");
+  const std::vector<double> residuals = RowValues(f.Results(0), 1);
+  bool refused = false;
+  bool closed = false;
+  // Another name after the No: the residuals go into a new column without a further question.
+  f.driver.AnswerNext(platform::kIdNo);
+  f.driver.Then(TickThenCorrect({{1, "notes"}}, {{1, "Resid"}}, &refused, &closed));
+  NestedStoreResults(0);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(f.driver.questions.size(), 1u);
+  ASSERT_EQ(f.host.worksheet().columnCount(), 5);
+  EXPECT_EQ(f.host.worksheet().column(3).kind, 'C');
+  EXPECT_EQ(f.host.worksheet().TextAt(3, 0), "keep");
+  EXPECT_EQ(f.host.worksheet().column(4).name, "Resid");
+  ExpectStored(f, 4, residuals);
+  EXPECT_EQ(HostDataView(f.host.hostData()).dataChanged(), 1);
+
+  // The same name after the No: the second OK asks again, and the Yes replaces the column.
+  refused = false;
+  closed = false;
+  f.driver.AnswerNext(platform::kIdNo);
+  f.driver.AnswerNext(platform::kIdYes);
+  f.driver.Then(TickThenCorrect({{1, "notes"}}, {}, &refused, &closed));
+  NestedStoreResults(0);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(f.driver.questions.size(), 3u);
+  ASSERT_EQ(f.host.worksheet().columnCount(), 5);
+  ExpectStored(f, 3, residuals);
+}
+
 TEST(NestedStore, TheHostIsToldBeforeItsDataChangeWhenItAsks) {
   NestedFixture f;
   AddDesign(f);
@@ -254,9 +349,7 @@
   NestedStoreResults(0);
   const nested_tool::NestedResults results = f.Results(0);
   ASSERT_EQ(f.host.worksheet().columnCount(), 5);
-  std::vector<double> components;
-  for (const auto& source : results.sources) components.push_back(source.component);
-  ExpectStored(f, 3, components);
+  ExpectStored(f, 3, RowValues(results, 0));
   ExpectStored(f, 4, results.residuals);
 }
 
